The tamper check at the end of the canonical tests accepts a false answer for any reason. A document that no longer parses passes just like one whose signature fails. The checks on covered members are also narrow. A creator signature is tested against one changed beacon round, the capsule hash against a changed ciphertext, and the ban on signing mutable members only against `creator`. Make a rejected tampering count only when the signature check rejects it. Cover changes to the core members in both the hash and the creator message, and the refusal of `storage` and `proofs`. Otherwise a regression in coverage could go unnoticed.

The problem starts in the `verifies` lambda. It returns false when `parse_capsule` refuses the document, false when `creator_sig_message` refuses the field list or the content, and false when `ed25519_verify` rejects the signature. The caller writes `EXPECT_FALSE(verifies(tampered))`, so all three outcomes satisfy it. A comment beside the tampered round says that 1001 is still a positive integer and that the false therefore comes from the signature, but no check enforces that.

Take the round example. Today `tampered` holds round 1001, it should parse, and the false comes from `ed25519_verify`. Suppose the validator later becomes stricter and refuses that document. Under the present lines `verifies` returns false at `if (!capsule.ok())`, the expectation holds, and the signature is never examined. With the new lines the same refusal goes through `ADD_FAILURE` with the validator's message, so the test fails and says why. The return value is still false, but it can no longer pass unnoticed.

I consider returning an enum or a string from the lambda, so that each caller compares against the exact outcome. That works, but every call would have to spell out an outcome, and the two positive calls gain nothing from it. Recording the unexpected outcomes inside the lambda keeps `EXPECT_TRUE(verifies(...))` and `EXPECT_FALSE(verifies(...))` readable. It also gives a better message in the positive case, where a parse error currently shows up only as a bare false. `ADD_FAILURE` is non-fatal, so it is usable in a lambda that returns bool.

The order inside the lambda has to stay as it is. The key and signature spans have fixed extents of 32 and 64 bytes and rely on a successful parse, so the early return after a parse failure must remain. For a refused message I do the same: record the error's display text and return false before `*recomputed` is read. After those two exits the final return is the answer of `ed25519_verify` and nothing else, which is exactly what the negative checks want to observe.

With that in place, more tampering cases become worth having. One changed round says nothing about `salt` or `payload`. I add a new salt, IV, ciphertext and payload hash, each of the same length and alphabet as the kind of value it stands in for: 32, 24 and 32 hex digits, and 64 digits behind the `sha256:` tag. The round case stays. If one of these values turned out to be unacceptable to the validator, the lambda would now report it instead of letting the case pass.

Not every core member can go through that path. `v` and `kind` probably have a single accepted value, and the permitted range of the KDF parameters still has to be checked in the validator. A tampered `v` would thus most likely fail in `parse_capsule`, which is the very confusion I am removing. The right level for those members is the message itself, because `creator_sig_message` digests the listed members without validating the document. So the message test gets a loop over `kCore` that replaces each member with a string, and then drops it, and expects a different message both times.

Dropping a member deserves its own check because a listed name that the document lacks is skipped without an error. For `salt`, the message of the intact document covers all the core members, while the message of the document without it covers the remaining ones. Both calls succeed, and the digests must differ. The lines just above the loop already pin the opposite case: adding the absent `title` and a second `v` to the list leaves the message as it was.

The capsule hash has the same gap. The present lines change `payload.ciphertext` to "ac" and expect a new hash, which leaves the other members without an individual check there. A hash that skipped `unlock`, say, would still satisfy that one expectation. I keep it, since it shows that a nested change counts, and follow it with the same replace-and-drop loop over the core names. `capsule_hash` takes any object, so a string in place of `alg` is fine.

The refusal table has a case for `creator` but none for the other two mutable members. `check_signed_fields` names `proofs`, `creator` and `storage` as members that a creator signature must not cover. I add one row each for `storage` and `proofs`, with all the core names present so that the missing-field refusal cannot come first. The expected text follows the `creator` row, with only the quoted name differing.

What should be pinned down, then, is that a false from `verifies` means a rejected signature, and that each core member matters to both digests. Nothing in the library has to change, and no existing expectation is loosened: the ciphertext hash check, the round case and the existing refusal rows all remain. The comment about 1001 does have to be rewritten, because it now has to speak for five values rather than one.

@@ -162,6 +162,15 @@
   JsonValue changed = parse(kDocument);
   changed["payload"]["ciphertext"] = "ac";
   EXPECT_NE(capsule_hash(changed).value(), *hash);
+  // The same holds for each core member on its own, whether it is replaced or left out.
+  for (const char* name : {"v", "kind", "alg", "salt", "payload", "unlock"}) {
+    JsonValue replaced = parse(kDocument);
+    replaced[name] = "other";
+    EXPECT_NE(capsule_hash(replaced).value(), *hash) << name;
+    JsonValue removed = parse(kDocument);
+    removed.as_object()->erase(name);
+    EXPECT_NE(capsule_hash(removed).value(), *hash) << name;
+  }
 }
 
 TEST(CapsuleHash, LargeMembersHashAsTheirCanonicalText) {
@@ -230,6 +239,16 @@
   with_title.push_back("v");
   EXPECT_EQ(creator_sig_message(document, with_title).value(), *message);
 
+  // Every core member takes part: replacing one or leaving it out gives another message.
+  for (const std::string& name : kCore) {
+    JsonValue replaced = document;
+    replaced[name] = "other";
+    EXPECT_NE(creator_sig_message(replaced, kCore).value(), *message) << name;
+    JsonValue removed = document;
+    removed.as_object()->erase(name);
+    EXPECT_NE(creator_sig_message(removed, kCore).value(), *message) << name;
+  }
+
   // Any value gives a 54-byte message, even one without members.
   const auto empty = creator_sig_message(parse("{}"), kCore);
   ASSERT_TRUE(empty.ok());
@@ -257,6 +276,11 @@
       {without_salt, "capsule: creator signature must cover field \"salt\""},
       {{}, "capsule: creator signature must cover field \"v\""},
       {with_creator, "capsule: creator signature must not cover mutable field \"creator\""},
+      // The advisory members may change after signing, so they are refused in the same way.
+      {{"v", "kind", "alg", "salt", "payload", "unlock", "storage"},
+       "capsule: creator signature must not cover mutable field \"storage\""},
+      {{"v", "kind", "alg", "salt", "payload", "unlock", "proofs"},
+       "capsule: creator signature must not cover mutable field \"proofs\""},
   };
   for (const Case& c : cases) {
     const auto result = creator_sig_message(document, c.fields);
@@ -304,14 +328,22 @@
   // Parses first, then takes key, signature and field list from the record and rebuilds the
   // message. The order matters: a successful parse guarantees 64 and 128 hex digits, which the
   // 32-byte and 64-byte spans rely on. The document passed in must have a creator block.
+  // A refused document or message is recorded as a failure, so that a false answer can satisfy a
+  // test only when it comes from the signature check.
   auto verifies = [&](const JsonValue& held) {
     const auto capsule = parse_capsule(held);
-    if (!capsule.ok()) return false;
+    if (!capsule.ok()) {
+      ADD_FAILURE() << "document refused: " << capsule.error().display();
+      return false;
+    }
     const auto key = from_hex(capsule->creator->public_key);
     const auto sig = from_hex(capsule->creator->signature);
     const auto recomputed = creator_sig_message(capsule->document, capsule->creator->signed_fields);
-    return recomputed.ok() &&
-           ed25519_verify(std::span<const std::uint8_t, 32>(key->data(), 32), *recomputed,
+    if (!recomputed.ok()) {
+      ADD_FAILURE() << "message refused: " << recomputed.error().display();
+      return false;
+    }
+    return ed25519_verify(std::span<const std::uint8_t, 32>(key->data(), 32), *recomputed,
                           std::span<const std::uint8_t, 64>(sig->data(), 64));
   };
   EXPECT_TRUE(verifies(document));
@@ -320,11 +352,23 @@
   appended["proofs"].as_array()->push_back(JsonValue::from_unsigned(1));
   EXPECT_TRUE(verifies(appended));
   EXPECT_EQ(capsule_hash(appended).value(), capsule_hash(document).value());
-  JsonValue tampered = document;
-  // 1001 is still a positive integer, so the document parses and the false comes from the
-  // signature.
-  tampered["unlock"]["beacons"].as_array()->front()["round"] = JsonValue::from_unsigned(1001);
-  EXPECT_FALSE(verifies(tampered));
+  // Each new value is as well formed as the one it replaces, so the documents parse and every
+  // false comes from the signature.
+  JsonValue other_salt = document;
+  other_salt["salt"] = std::string(32, '1');
+  EXPECT_FALSE(verifies(other_salt));
+  JsonValue other_iv = document;
+  other_iv["payload"]["iv"] = std::string(24, '1');
+  EXPECT_FALSE(verifies(other_iv));
+  JsonValue other_ciphertext = document;
+  other_ciphertext["payload"]["ciphertext"] = std::string(32, 'e');
+  EXPECT_FALSE(verifies(other_ciphertext));
+  JsonValue other_hash = document;
+  other_hash["payload"]["hash"] = "sha256:" + std::string(64, '2');
+  EXPECT_FALSE(verifies(other_hash));
+  JsonValue other_round = document;
+  other_round["unlock"]["beacons"].as_array()->front()["round"] = JsonValue::from_unsigned(1001);
+  EXPECT_FALSE(verifies(other_round));
 }
 
 }  // namespace
